The lettered option rows laid out in two columns can only be picked with the mouse. Each row belongs to a letter, A, C, E on the left and B, D, F on the right, yet pressing that letter on the keyboard does nothing. Learners working at a keyboard should be able to press A to F to pick the matching row, with the same effect as clicking it. A key must do nothing when a click could not reach its row: when the row is disabled, cleared away or covered by the result overlay. Holding a key down must not pick repeatedly.

At present addOption creates a FillInItemWidget in one of two columns, adds it to that column's layout, appends it to m_options and returns it. Nothing here gives the row a way to be picked from the keyboard. The comment on parity already fixes which letters go where: positions 0, 2, 4 are A, C, E and positions 1, 3, 5 are B, D, F. The position is therefore enough to decide which key belongs to a row.

Take a page that calls addOption for positions 0 to 3. Pressing D today reaches no code in these rows, so nothing is picked. With the change, position 3 gets the letter "D" from optionLetter, and pressing D sends a left-button press to the second row of the right column. FillInItemWidget handles a pick in its mousePressEvent, which marks the row chosen, disables it and reports its option. The page therefore receives the same report as for a click, and no page needs code of its own.

I put a QShortcut on each row instead of handling keys for the page as a whole. A page-wide handler would have to look the row up in m_options, whose index is the order of creation and not necessarily the position i. It would also need an override that the class does not declare. A shortcut owned by the row takes its letter from i directly and is destroyed together with the row.

This ownership also covers most of the cases where a key must be dead. Qt does not activate a shortcut whose parent widget is hidden or disabled. setOptionsEnabled(false) disables both column widgets, so every row inside them counts as disabled and its key stops working too. Once a row has been picked it disables itself, so a second press of the same letter does nothing, just as a second click does nothing.

clearOptions needs no new statement, but the order it already uses now matters for a second reason. The rows are hidden first and only freed later through deleteLater. Between those two moments a new row A may already exist while the old row A is still alive. Two active shortcuts on the same key would be ambiguous, and Qt would then not emit activated for either of them. Because the old row is hidden, its shortcut is inactive, and I extend the comment there so that nobody drops the hide call as cosmetic.

The result overlay is the case that shortcuts do not handle by themselves. A widget lying over the rows stops the mouse, but the rows beneath can still be visible and enabled as far as Qt is concerned. Before sending the press I therefore ask the row's window, through childAt, which widget lies at the middle of the row. The press goes out only if the answer is the row itself or one of its children, such as its labels. I prefer this to testing the overlay's visibility, because it follows the mouse's own rule and holds for anything else placed over the rows in the same window.

The pick goes through QCoreApplication::sendEvent with a constructed QMouseEvent because mousePressEvent is protected in FillInItemWidget. Emitting signal_selectFinish from here would be possible, but it would skip marking and disabling the row, and a key would then behave differently from a click. Only a press is sent, since the row acts on the press. The event carries both the local and the global position of the row's middle, so it does not depend on where the mouse pointer happens to be.

Auto-repeat has to be switched off. A page can replace its rows after a pick, and with repeat left on, a learner who holds A a little too long could pick A again in the next question. With setAutoRepeat(false) one press of the key gives at most one pick. There is also an upper end to the letters: optionLetter covers the first six options and then returns no letter, so position 6 gets no shortcut and stays a mouse-only row.

The shortcuts use the default window context, so the page does not need keyboard focus, only an active window. A text field that has focus still receives its letters, because it claims them before shortcuts are tried. I assume that one page of this kind is visible in a window at a time; two visible ones would make their letters ambiguous, which should still be checked wherever pages are hosted together.

A test should show the page in an active window, add four rows and press D, then expect one signal_selectFinish from the row at position 3 and none from the others. Further cases are a second press of D, a press after setOptionsEnabled(false) and a press with the overlay shown, all without a signal. A last case clears the rows, adds new ones and checks that A reaches the new first row even before the old ones have been freed.

@@ -1,17 +1,58 @@
 /*
  * Lays out, in code, a line label above two columns of option rows, all under the result overlay.
  * addOption places each new row by its position: even positions go to the left column, odd ones to
- * the right. Every row is also kept in m_options in the order it was created. clearOptions empties
- * both columns and that list together. rescaleRows recomputes margins, spacing, the label font and
+ * the right. It also gives the row the key of its letter (A to F), which picks the row as a mouse
+ * click on it would. Every row is also kept in m_options in the order it was created. clearOptions
+ * empties both columns and that list together. rescaleRows recomputes margins, spacing, the label font and
  * the label area's height, and is run once at construction.
  */
 #include "optioncolumnspage.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "fillinitemwidget.h"
+
+namespace {
+
+// Whether a mouse click on the middle of the row would reach it: not while something else in the
+// window, such as the result overlay, lies over the row.
+bool takesClick(const QWidget *row)
+{
+    const QWidget *window = row->window();
+    const QWidget *hit = window->childAt(row->mapTo(window, row->rect().center()));
+    return hit && (hit == row || row->isAncestorOf(hit));
+}
+
+// Picks the row the way the mouse does, so that the row marks, disables and reports itself.
+void clickRow(QWidget *row)
+{
+    if (!takesClick(row))
+        return;
+    const QPoint middle = row->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, row->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+}
+
+// Lets the key of `letter` pick the row; a row without a letter gets no key. The shortcut belongs
+// to the row: it is dead while the row is hidden or disabled, and is deleted with it.
+void addLetterKey(QWidget *row, const QString &letter)
+{
+    if (letter.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(letter), row);
+    // A key held down must not go on to pick a row of the next question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row] { clickRow(row); });
+}
+
+} // namespace
 
 OptionColumnsPage::OptionColumnsPage(const QString &objectName, QWidget *parent) : SeniorPage(parent)
 {
@@ -68,7 +109,8 @@
         // top.
         while (QLayoutItem *item = column->takeAt(0)) {
             if (QWidget *w = item->widget()) {
-                // Hiding first makes the row vanish at once; deleteLater frees it only when
+                // Hiding first makes the row vanish at once and switches its letter key off, so
+                // that the key is free for a new row; deleteLater frees the old row only when
                 // control returns to the event loop.
                 w->hide();
                 w->deleteLater();
@@ -87,6 +129,8 @@
     auto *row = new FillInItemWidget(left ? fillChioseLeftWidget : fillChioseRightWidget);
     (left ? verticalLayout_2 : verticalLayout_3)->addWidget(row);
     m_options << row;
+    // The key follows the position, like the column; past the last letter there is none.
+    addLetterKey(row, optionLetter(i));
     return row;
 }
 
@@ -102,7 +146,8 @@
 
 void OptionColumnsPage::setOptionsEnabled(bool enabled)
 {
-    // Enabling or disabling the two column widgets reaches every option row inside them.
+    // Enabling or disabling the two column widgets reaches every option row inside them, and with
+    // the row its letter key.
     fillChioseLeftWidget->setEnabled(enabled);
     fillChioseRightWidget->setEnabled(enabled);
 }
